Any row change to a store makes the next key lookup on it start from nothing: `findByKey` empties its hash and walks all live rows again, even if a single row was appended or an update never touched the key columns. Alternating row changes with lookups therefore costs a full pass each time. Lookups should stay ready after an append, a revive, or an update that leaves the key alone, and after a removal or key change while no two rows share a key. A lookup must still return the first matching row in natural order.

`findByKey` answers from a `KeyHash`, which holds a column list, a `RowHashSet` and the `version` it was built for. When that `version` differs from the store's `version_`, the function clears the set, walks `live_` and inserts every row whose key is not there yet. Since `append`, `update`, `remove` and `revive` each increment `version_`, one row change is enough to throw the whole set away.

That is fine when a table is filled once and then only read. It is poor when changes and lookups alternate, because n rounds of one append and one lookup walk a growing `live_` n times, which is quadratic work. Lookup fields and the merge code both go through `findByKey`, so posting rows to a table that others look up is probably an ordinary pattern here.

A small case shows the waste. Take a new store with keys 10 and 20 in rows 0 and 1, so `version_` is 2, and a lookup that has built a hash with `version` 2. Appending key 30 as row 2 moves `version_` to 3. The next lookup sees 2 against 3, clears the set and inserts all three rows, although only row 2 is new.

The indexes already show a better way, since every row change tells them which row goes and which comes. I want the key hashes to follow changes in the same manner, but only those whose `version` equals `version_` just before the change. Such a hash takes the change in and gets `version_ + 1`, which is the value the store reaches a moment later. A hash that is already behind is left alone, so it costs only a comparison until a lookup rebuilds it.

In the example, the append now asks the hash for the holder of key 30, gets `kNoRow` and inserts row 2. The hash moves to version 3 together with the store. The next lookup finds the two versions equal and goes straight to `set.find`, without walking `live_`.

The delicate part is the promise that a key maps to its first row in natural order. `live_` is ascending, so the first row is simply the one with the smallest id. Entering a row therefore has three cases: nobody holds the key and the row is inserted, an earlier row holds it and the set stays as it is, or a later row holds it and must give way. An append never meets the third case because its id is the largest, but a revived row or a row updated to a new key can.

Leaving is harder, because the set holds only one row per key and does not know who would come next. Take keys 10, 20 and 10 in rows 0, 1 and 2, with row 0 holding key 10. If `remove(0)` merely erased row 0 from the set, a lookup of 10 would give `kNoRow`, while the right answer is row 2. The present code gets this right precisely because it rebuilds.

So the hash gets a flag, `repeated`, which is set as soon as a row enters and finds its key already held. While the flag is false, each key has one row and erasing the holder is safe. When it is true and the leaving row is the holder, `leave` returns false, the hash keeps its old `version`, and the next lookup rebuilds it as today. In the example, `remove(0)` takes that path and the lookup of 10 returns row 2. If the leaving row is not the holder, the set does not contain it and nothing has to be done.

The flag is deliberately coarse. It stays true until a rebuild even if the repeated row is gone, and one repeated key anywhere makes the removal of any holder fall back to a rebuild. I considered keeping a count or a list of rows per key, but that needs a second structure beside `RowHashSet` for a case that hurts only speed. The coarse flag can cause a needless rebuild, never a wrong row.

The order of steps in `update` matters. `RowHashSet` keeps row ids and takes their keys from the store, so a row has to be erased while its old cells are still in place and inserted once the new ones are. I let the affected hashes release the row just before the `std::copy` and take it in again right after. A hash whose key columns do not differ between the old and new cells needs neither step and only moves to the next version. The same rule puts `enter` after the cells are stored in `append` and `revive`.

Reviving deserves a second look, since the id may have been known to a hash before. A hash that stayed current through the removal either erased the row or never held it, and one that could not do so is behind and is skipped. Continuing the example after the rebuild, row 2 holds key 10. Reviving row 0 with key 10 finds holder 2, and because 0 is smaller, row 2 is erased and row 0 inserted. A lookup of 10 gives row 0 again, which is what a fresh walk would find.

The rebuild in `findByKey` can use the same `enter` step instead of its own key copying. It has to reset `repeated` together with the set, and walking `live_` in ascending order then keeps the earliest row for each key, exactly as the present find-then-insert does. That leaves one place that decides which row represents a key. The alternative of catching up only on appended rows inside the lookup would be smaller, but it would do nothing for updates and removals.

There is a price. Once a hash is current, each row change other than an update that leaves its key alone pays a hash probe for it, even if nobody looks anything up again. For a long run of appends this is about the work the next rebuild would have done anyway, so I accept it. The comment at the top of the file must change, as it says `version_` tells the hashes to rebuild. The declaration of `findByKey` describes its hashes as rebuilt after the store changed, and that wording will be broader than the truth, although its promise about the result still holds.

A test should pin down results rather than speed. It should run appends, updates, removals and revivals with a `findByKey` between every two steps, and compare each answer with a plain scan over `naturalOrder()`. The cases that matter are removing the first of two rows with one key, reviving it, updating a late row onto an earlier row's key, and updating an early row onto a later one's. A key of two columns where only one changes, and an update outside the key, complete the set. `version()` should still advance by one for each change, because callers may compare it.

@@ -2,8 +2,9 @@
  * Holds a table's rows as one flat array of cells, where row id times the column count gives a
  * row's first cell. Beside it are a liveness bit per id and an ascending list of live ids that
  * serves as the natural order. Each row change goes through append, update, remove or revive.
- * These keep every owned index in step and bump version_, the counter that tells the lazily built
- * key hashes of findByKey to rebuild. takeRows and restoreRows move cells, flags, order and pool
+ * These keep every owned index in step and bump version_. A key hash of findByKey that was up to
+ * date follows the change where it can; one whose version falls behind is rebuilt by the next
+ * lookup that needs it. takeRows and restoreRows move cells, flags, order and pool
  * to another store and back, carrying the indexes' settled entries so they need not be sorted
  * again.
  */
@@ -16,13 +17,59 @@
 
 namespace memtable {
 
-// A hash over the live rows for one exact column list. It is valid only while version equals the
-// store's version_.
+// A hash over the live rows for one exact column list, holding the first row in natural order of
+// each key. It is valid only while version equals the store's version_; a row change that the
+// hash took in moves both on together.
 struct RowStore::KeyHash
 {
     std::vector<int> cols;
     RowHashSet set;
     quint64 version;
+    // Whether a row may be left out of set because another row holds the same key. It stays true
+    // until the next rebuild, even when that row has gone since.
+    bool repeated = false;
+
+    // The row in set that has the same key as the given row cells, or kNoRow.
+    RowId holder(const Cell *cells) const
+    {
+        Cell key[kMaxKeyFields];
+        for (size_t i = 0; i < cols.size(); ++i)
+            key[i] = cells[cols[i]];
+        return set.find(key);
+    }
+
+    bool keyDiffers(const Cell *a, const Cell *b) const
+    {
+        return std::any_of(cols.begin(), cols.end(), [a, b](int col) { return a[col] != b[col]; });
+    }
+
+    // Takes in a row whose cells are already in the store. Natural order is ascending by id, so
+    // of two rows with one key the smaller id is kept.
+    void enter(RowId id, const Cell *cells)
+    {
+        const RowId first = holder(cells);
+        if (first == kNoRow) {
+            set.insert(id);
+            return;
+        }
+        repeated = true;
+        if (id < first) {
+            set.erase(first);
+            set.insert(id);
+        }
+    }
+
+    // Lets go of a row whose cells are still in the store. False when another row may have to
+    // take its place, which only a rebuild can find.
+    bool leave(RowId id, const Cell *cells)
+    {
+        if (holder(cells) != id)
+            return true;
+        if (repeated)
+            return false;
+        set.erase(id);
+        return true;
+    }
 };
 
 RowStore::RowStore(std::vector<FieldType> types) : types_(std::move(types)) {}
@@ -87,6 +134,11 @@
     live_.push_back(id);
     for (auto &index : indexes_)
         index->added(id);
+    for (auto &h : keyHashes_)
+        if (h->version == version_) {
+            h->enter(id, row(id));
+            h->version = version_ + 1;
+        }
     ++version_;
     return id;
 }
@@ -102,7 +154,22 @@
             index->removing(id);
             moved.push_back(index.get());
         }
+    // The key hashes that are up to date follow in the same way. One that cannot let go of the
+    // row keeps its old version and is rebuilt by the next lookup.
+    std::vector<KeyHash *> rekeyed;
+    for (auto &h : keyHashes_) {
+        if (h->version != version_)
+            continue;
+        if (h->keyDiffers(row, cells)) {
+            if (!h->leave(id, row))
+                continue;
+            rekeyed.push_back(h.get());
+        }
+        h->version = version_ + 1;
+    }
     std::copy(cells, cells + types_.size(), row);
+    for (KeyHash *h : rekeyed)
+        h->enter(id, row);
     for (Index *index : moved)
         index->added(id);
     ++version_;
@@ -112,6 +179,9 @@
 {
     for (auto &index : indexes_)
         index->removing(id);
+    for (auto &h : keyHashes_)
+        if (h->version == version_ && h->leave(id, row(id)))
+            h->version = version_ + 1;
     // The cells stay in place so revive can bring the row back under the same id; only the flag
     // and the natural order drop it.
     alive_[id] = false;
@@ -132,6 +202,12 @@
     live_.insert(std::lower_bound(live_.begin(), live_.end(), id), id);
     for (auto &index : indexes_)
         index->added(id);
+    // The revived row may come before the row that holds its key now; enter sees to that.
+    for (auto &h : keyHashes_)
+        if (h->version == version_) {
+            h->enter(id, row(id));
+            h->version = version_ + 1;
+        }
     ++version_;
 }
 
@@ -245,16 +321,10 @@
     }
     if (hash->version != version_) {
         hash->set.clear();
-        Cell rowKey[kMaxKeyFields];
-        // Walking live_ in natural order and inserting only keys not yet present makes each key
-        // map to its first row in natural order.
-        for (RowId id : live_) {
-            const Cell *r = row(id);
-            for (size_t i = 0; i < cols.size(); ++i)
-                rowKey[i] = r[cols[i]];
-            if (hash->set.find(rowKey) == kNoRow)
-                hash->set.insert(id);
-        }
+        hash->repeated = false;
+        // enter keeps the first row in natural order for each key and notes repeated keys.
+        for (RowId id : live_)
+            hash->enter(id, row(id));
         hash->version = version_;
     }
     return hash->set.find(key);
